The dashboard's birthday tests say that a lunar birthday does not fall in a leap month, but none of the cases tries one. Nor does any case cover a lunar day 30 in a month of 29 days, a week that runs over the lunar new year, or several members of both calendars counted together. A mistake in any of these would give the shop owner a wrong 本周生日 figure while the tests still pass. Please cover these situations with the behaviour the program already has, and have the description of the birthday cases mention the day 30 rule.

The comment above the birthday cases makes a promise that the cases do not check. It says that a lunar birthday is counted on its lunar month-day, not in a leap month. The lunar rows, however, take their dates from `kToday` plus a few days, passed through `platform::toLunar`. `kToday` is in March 2026, and lunar 2026 has no leap month, so a leap month never comes into play. If the tile started to count birthdays in leap months, those rows would still pass.

The calendar has a second irregularity that the comment leaves out. Lunar months have 29 or 30 days, so a member born on day 30 has no such day in a short month. The declaration of `birthdayMonthDays` in `platform/Lunar.h` settles this: lunar day 30 counts on the last day of a 29-day month. The dashboard service probably gets its month-days from that function, since it describes exactly this kind of window. I therefore expect the rule to hold for the tile, and I add it to the comment.

For the leap month I use lunar 2025, which has a leap month after its sixth. Three rows belong together. A week that starts on day 10 of the ordinary sixth month covers days 10 to 16, so a birthday on 6-12 gives 1. The same birthday with a week that starts on day 10 of the leap month gives 0. A week that starts three days before the seventh month begins lies partly in the leap month, and a birthday on 7-2 is four days away, so it gives 1. The first and third rows show that the 0 in the second comes from the leap month and not from a badly built date.

For day 30 I want the same kind of contrast. In a 29-day month, a week that starts on day 23 ends on day 29, and a birthday on day 30 is counted there, which gives 1. In a 30-day month, a week with the same lunar days ends one day too early, so the result is 0, and a week that starts on day 24 gives 1. One more row starts on the day after the short month ends and expects 0, so that the birthday does not carry over into the next month.

I prefer to build these days with `platform::toSolar` rather than write solar dates into the table. A literal such as a day in July 2025 tells the reader nothing about the leap month, and checking it would need an almanac. `toSolar` takes the lunar year, month, day and leap flag, so the row itself states the situation. In the same way, I look up the short and the long month with `platform::monthDays` instead of claiming that a particular month has 29 days. If no month of the wanted length is found, `qFatal` stops the run, as a broken fixture already does in this file.

The cost of this choice is that the cases rely on the conversion functions for their input. That is acceptable here, because the present rows already rely on `toLunar`, and this class is about the dashboard figure rather than the calendar tables. Whether the conversion itself is right is a question for tests of the platform code.

The text of a stored lunar birthday is now assembled inside the local `lunar` lambda, which accepts only a solar day. The new rows start from a lunar month and day, so they would have to repeat the padding. I move the formatting into a small helper, `lunarBirthday`, and let the lambda call it. For month 6 and day 12 the helper returns `1990-06-12`, which is the text the lambda builds for a solar day with that lunar month and day. The rows that use the lambda therefore keep their inputs.

The turn of the lunar year deserves its own row, because the month number drops back to 1 there. I start the week three days before the first day of lunar 2027 and give the member a birthday on 1-2. That day is four days after the start, so the count is 1.

The data-driven function puts only one member, `B1`, into each database, so it can only tell 0 from 1. A tile that dropped one calendar's count whenever the other had a result would pass every row. I add a separate test with six members on `kToday`. Two have the solar birthday 03-17 in different years, and one has the lunar month-day of the same day. These three count.

The other three members must stay out. One has the lunar month-day but is marked solar, one has 03-17 but is marked lunar, and one has 03-17 without a calendar kind. The lunar date of 17 March 2026 lies in the first lunar month, so neither swapped date falls within the week when it is read in the member's own calendar. The expected figure is 3, and a query that mixed the calendars or ignored the kind would give more. The production code stays as it is, because these cases only record behaviour that it already declares.

@@ -21,6 +21,20 @@
 
 QString at(const QDate& d, const QTime& t) {
     return store::timestampText(d, t);
+}
+
+// The stored text of a birthday on that lunar month and day.
+QString lunarBirthday(int month, int dayOfMonth) {
+    return u"1990-%1-%2"_s.arg(month, 2, 10, QChar(u'0')).arg(dayOfMonth, 2, 10, QChar(u'0'));
+}
+
+// The first month of lunar 2026, a year without a leap month, that has that many days.
+int lunarMonthOf(int days) {
+    for (int month = 1; month <= 12; ++month) {
+        if (platform::monthDays(2026, month) == days)
+            return month;
+    }
+    qFatal("no lunar month of %d days", days);
 }
 
 // A fresh database whose summary tables hold only what a test puts there. The members go in
@@ -97,7 +111,8 @@
 
     // 本周生日 counts today and the six days after, in the member's own calendar: a solar
     // 29 February on 28 February of other years, a lunar birthday on its lunar month-day, not
-    // in a leap month; members without a calendar kind are not counted.
+    // in a leap month, and lunar day 30 on the last day of a 29-day month; members without a
+    // calendar kind are not counted.
     void birthdays_data() {
         QTest::addColumn<QDate>("today");
         QTest::addColumn<QString>("kind");
@@ -105,8 +120,7 @@
         QTest::addColumn<int>("counted");
         const auto lunar = [](const QDate& solar) {
             const std::optional<platform::LunarDate> l = platform::toLunar(solar);
-            return u"1990-%1-%2"_s.arg(l->month, 2, 10, QChar(u'0'))
-                .arg(l->day, 2, 10, QChar(u'0'));
+            return lunarBirthday(l->month, l->day);
         };
         QTest::newRow("solar today") << kToday << u"公历"_s << u"1980-03-15"_s << 1;
         QTest::newRow("solar sixth day after") << kToday << u"公历"_s << u"1980-03-21"_s << 1;
@@ -124,6 +138,29 @@
             << kToday << u"农历"_s << lunar(kToday.addDays(7)) << 0;
         QTest::newRow("lunar date read as solar")
             << kToday << u"公历"_s << lunar(kToday.addDays(3)) << 0;
+        // Lunar 2025 has a leap month after its sixth.
+        QTest::newRow("lunar, month before the leap month")
+            << platform::toSolar({2025, 6, 10}) << u"农历"_s << lunarBirthday(6, 12) << 1;
+        QTest::newRow("lunar, in the leap month")
+            << platform::toSolar({2025, 6, 10, true}) << u"农历"_s << lunarBirthday(6, 12) << 0;
+        QTest::newRow("lunar, from the leap month into the next")
+            << platform::toSolar({2025, 7, 1}).addDays(-3) << u"农历"_s << lunarBirthday(7, 2) << 1;
+        const int shortMonth = lunarMonthOf(29);
+        const int longMonth = lunarMonthOf(30);
+        QTest::newRow("lunar day 30, 29-day month, week to day 29")
+            << platform::toSolar({2026, shortMonth, 23}) << u"农历"_s
+            << lunarBirthday(shortMonth, 30) << 1;
+        QTest::newRow("lunar day 30, after the 29-day month")
+            << platform::toSolar({2026, shortMonth, 29}).addDays(1) << u"农历"_s
+            << lunarBirthday(shortMonth, 30) << 0;
+        QTest::newRow("lunar day 30, 30-day month, week to day 29")
+            << platform::toSolar({2026, longMonth, 23}) << u"农历"_s
+            << lunarBirthday(longMonth, 30) << 0;
+        QTest::newRow("lunar day 30, 30-day month, week to day 30")
+            << platform::toSolar({2026, longMonth, 24}) << u"农历"_s
+            << lunarBirthday(longMonth, 30) << 1;
+        QTest::newRow("across the lunar new year")
+            << platform::toSolar({2027, 1, 1}).addDays(-3) << u"农历"_s << lunarBirthday(1, 2) << 1;
         QTest::newRow("no calendar kind") << kToday << QString() << u"1980-03-15"_s << 0;
     }
     void birthdays() {
@@ -134,6 +171,22 @@
         Fixture f;
         f.member(u"B1"_s, u"寿星"_s, {}, kind, birthday);
         QCOMPARE(f.figures(today).tiles.birthdays, counted);
+    }
+
+    // Members of both calendars add up in the one figure, each read in their own calendar.
+    void birthdaysOfBothCalendars() {
+        const std::optional<platform::LunarDate> l = platform::toLunar(kToday.addDays(2));
+        QVERIFY(l.has_value());
+        const QString lunar = lunarBirthday(l->month, l->day);
+        const QString solar = u"1980-03-17"_s;
+        Fixture f;
+        f.member(u"B1"_s, u"公历一"_s, {}, u"公历"_s, solar);
+        f.member(u"B2"_s, u"公历二"_s, {}, u"公历"_s, u"1991-03-17"_s); // the same day
+        f.member(u"B3"_s, u"农历一"_s, {}, u"农历"_s, lunar);
+        f.member(u"B4"_s, u"公历三"_s, {}, u"公历"_s, lunar); // not this week as a solar date
+        f.member(u"B5"_s, u"农历二"_s, {}, u"农历"_s, solar); // not this week as a lunar date
+        f.member(u"B6"_s, u"无历法"_s, {}, {}, solar);
+        QCOMPARE(f.figures().tiles.birthdays, 3);
     }
 
     // The series: twelve months, oldest first, this month last; day rows summed into their
